Keep preparation out of the timed loops of the transfer and scrap list, card range and return saving benchmarks. The return benchmark is meant to time saving 200 lines, yet each iteration also reads every card from vw_SB_DA0000 and sets up the line statements and the unchanging header fields again. The list and card range benchmarks set up identical queries each time. Do this work once per benchmark, so that the loops run faster and a change in the save itself shows. The saved documents and the completeness checks stay the same. Return saving times will no longer be comparable with earlier ones.

The loop with the most foreign work is the one that saves a return. Inside the timed iteration it opens a unit of work, draws an id, fills a header, inserts it, sets up an UpdateSql and opens an empty lines query. Then it runs "select * from vw_SB_DA0000 order by DAH000" and turns each row into a card with IssueEntry::cardOfRow. Only after that does it fill and post the reversal line for the card. The select and the conversion are not statements of saving a return, because an entry window has its cards before the user saves.

That matters because the benchmark reports one number. Reading a whole view with every column, sorting it and building one QVariantHash per row is probably a noticeable share of that number. A slower ApplyUpdates or a slower accessory copy is then diluted by a read that has nothing to do with either. For a run of five iterations over 200 cards, the present loop reads the view five times and calls cardOfRow 1000 times. With the cards collected beforehand, the view is read once, cardOfRow is called 200 times, and all of that happens before the timing starts.

I collect the cards in a small helper, cardsInNumberOrder, which takes the connection and returns a std::vector of QVariantHash. It uses the same select with the same order, so the lines are still appended in card-number order. The loop then walks the vector by const reference and passes each card to putReversedCard, which already takes a const QVariantHash &. No card is copied on the way.

Another option is to leave the read in the loop and bracket it with PauseTiming and ResumeTiming. That would hide the cost from the report, but the work would still be done in every iteration, and the two timer calls have an overhead of their own. Reading once is simpler and also shortens the whole run. A third option is to keep the cards Query open outside the loop and call First again for each document. That would save the select, but cardOfRow would still run for each card inside the timed part.

Reusing the cards is only right if saving a return does not change them. The loop inserts the header, the lines and the accessories but never posts the document. What putReversedCard takes from a card is its quantity, its unit price and its receipt line. These should therefore be the same in the fifth iteration as in the first, although the definition of vw_SB_DA0000 is worth a look to confirm that no column it needs depends on unposted lines.

The header has the same problem on a smaller scale. Nine of its assignments give the same value in every iteration, including the date from today(), which asks for the server's time. Only header.id and header.number depend on the id just drawn. I fill the constant fields once and set those two in the loop. If the drawn id is 57, the header carries id 57 and number "57" under both versions, with type 4, keeper 1012 and store 201 beside them. insertHeader takes the header by const reference, so one iteration cannot leave a changed field for the next. The one theoretical difference is a run that crosses midnight, where all returns now carry the date of the start. That does not matter to this benchmark.

The UpdateSql moves out as well, since setReversalLineStatements writes the same statements into it each time. Declaring it before the loop also means that it outlives every lines query that points to it. The lines Query itself stays inside the loop on purpose. It works with cached updates, and after ApplyUpdates its rows count as applied only once CommitUpdates is called. A new query per document avoids any question about what would carry over, and opening the lines of a new document belongs to entering it.

The list benchmark and the card range benchmark have a milder form of the same weakness. The first calls transferReview and scrapReview with the same filter in each iteration and puts the resulting text and values into two new queries. The second calls supplierReturnRangeSql and sets the same four parameters each time. I do not expect a large gain here, because running the statements and reading their rows surely dominates. Still, the setup is constant, and it has no place in a loop that should time the reads.

For the lists I use BindStatement, which puts a statement into a query without running it, and then call Open on both queries in the loop. The range query gets its SetSQL and setParam calls before the loop in the same way. Each iteration ends with Close, so every Open runs the statement and reads all the rows again. Releasing the rows therefore also stays inside the iteration, as it does today when the query objects go out of scope.

Reopening relies on the bound values surviving Close. Query documents SetSQL as the call that forgets values the text no longer names, and the loops do not call SetSQL. If a value were lost after all, the checks would very probably catch it. The range BM00050001 to BM00050200 in store 201 must give 200 cards in each of the five iterations, both now and afterwards. An open that gives another count ends in "the range is not complete" instead of a reported time. For this reason I close the queries only after RecordCount has been checked.

When a check fails, the break leaves the loop with the queries still open. That is harmless, because they are locals declared after the store and are destroyed before its connection. The same order holds for the cards vector, which owns its values and does not refer to the query that read them.

What should be pinned down is already expressed by the counts: 10000 transfers, 10000 scraps and 200 cards in the range, checked on every pass and not just the first. I leave those checks as they are. The visible consequence is that the reported time of the return benchmark should drop by the cost of reading the cards, so older figures for it cannot serve as a baseline. The comment in front of the loop says what is prepared beforehand, so that a later reader does not move the read back in.

@@ -20,6 +20,8 @@
 #include "UpdateSql.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,20 @@
     return filter;
 }
 
+// Every card in card-number order, with its values as the entry windows hand them to a line. Read
+// once before a timed loop, so that the loop times what is done with the cards and not this read.
+std::vector<QVariantHash> cardsInNumberOrder(HisConnection &db)
+{
+    Query query(&db);
+    query.SetSQL(QStringLiteral("select * from vw_SB_DA0000 order by DAH000"));
+    query.Open();
+    std::vector<QVariantHash> cards;
+    cards.reserve(std::size_t(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next())
+        cards.push_back(IssueEntry::cardOfRow(query));
+    return cards;
+}
+
 } // namespace
 
 static void BM_PostTransferOf500Assets(benchmark::State &state)
@@ -137,19 +153,24 @@
         {{QStringLiteral("D"), today()}});
     store.db().commit();
     const TransferScrapLists::Filter filter = todaysFilter();
-    for (auto _ : state) {
-        // Both queries are opened afresh in each iteration, so the timing covers running both
+    // The filter never changes, so both statements are built and bound once.
+    Query transfers(&store.db());
+    BindStatement(transfers, TransferScrapLists::transferReview(filter));
+    Query scraps(&store.db());
+    BindStatement(scraps, TransferScrapLists::scrapReview(filter));
+    for (auto _ : state) {
+        // Both queries are opened and closed in each iteration, so the timing covers running both
         // lists to the end.
-        Query transfers(&store.db());
-        OpenStatement(transfers, TransferScrapLists::transferReview(filter));
-        Query scraps(&store.db());
-        OpenStatement(scraps, TransferScrapLists::scrapReview(filter));
+        transfers.Open();
+        scraps.Open();
         // A short list would make the timing meaningless, so the benchmark is skipped rather than
         // reported.
         if (transfers.RecordCount() != 10000 || scraps.RecordCount() != 10000) {
             state.SkipWithError("the lists are not complete");
             break;
         }
+        transfers.Close();
+        scraps.Close();
     }
 }
 BENCHMARK(BM_TransferAndScrapListsOver10000Documents)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -158,20 +179,22 @@
 {
     // None of the records is in use, so all 100,000 are in store 201.
     Store store(100000, 0);
-    for (auto _ : state) {
-        Query cards(&store.db());
-        cards.SetSQL(ReturnEntry::supplierReturnRangeSql());
-        // The range BM00050001 to BM00050200 covers records 50001 to 50200, so 200 cards are
-        // expected out of 100,000.
-        cards.setParam(QStringLiteral("QSKPH"), QStringLiteral("BM00050001"));
-        cards.setParam(QStringLiteral("ZZKPH"), QStringLiteral("BM00050200"));
-        cards.setParam(QStringLiteral("CKBH00"), 201);
-        cards.setParam(QStringLiteral("RCKID0"), 0);
+    Query cards(&store.db());
+    cards.SetSQL(ReturnEntry::supplierReturnRangeSql());
+    // The range BM00050001 to BM00050200 covers records 50001 to 50200, so 200 cards are
+    // expected out of 100,000.
+    cards.setParam(QStringLiteral("QSKPH"), QStringLiteral("BM00050001"));
+    cards.setParam(QStringLiteral("ZZKPH"), QStringLiteral("BM00050200"));
+    cards.setParam(QStringLiteral("CKBH00"), 201);
+    cards.setParam(QStringLiteral("RCKID0"), 0);
+    for (auto _ : state) {
+        // Each Open runs the statement again with the values bound above.
         cards.Open();
         if (cards.RecordCount() != 200) {
             state.SkipWithError("the range is not complete");
             break;
         }
+        cards.Close();
     }
 }
 BENCHMARK(BM_ReturnCardRangeOver100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -188,27 +211,30 @@
                            "100 FROM SB_DA0000"),
             {{QStringLiteral("K"), k}});
     store.db().commit();
+    // What every return shares is prepared here, outside the timing: the cards, the line
+    // statements, and the header but for its id and number.
+    const std::vector<QVariantHash> cards = cardsInNumberOrder(store.db());
+    UpdateSql statements;
+    ReturnEntry::setReversalLineStatements(statements);
+    IssueEntry::Header header;
+    header.kindCode = QStringLiteral("2");
+    header.type = 4;
+    header.keeper = 1012;
+    header.store = 201;
+    header.receiver = 1011;
+    header.department = 201;
+    header.enteredBy = 1011;
+    header.date = today();
+    header.time = QStringLiteral("10:00:00");
     for (auto _ : state) {
         // The header, the lines and the accessory statements of one iteration are committed
         // together at unit.commit().
         UnitOfWork unit;
         const qint64 id = StockDoc::drawDocumentId();
-        IssueEntry::Header header;
-        header.kindCode = QStringLiteral("2");
         header.id = id;
         header.number = QString::number(id);
-        header.type = 4;
-        header.keeper = 1012;
-        header.store = 201;
-        header.receiver = 1011;
-        header.department = 201;
-        header.enteredBy = 1011;
-        header.date = today();
-        header.time = QStringLiteral("10:00:00");
         IssueEntry::insertHeader(header);
         Query lines(&store.db());
-        UpdateSql statements;
-        ReturnEntry::setReversalLineStatements(statements);
         // With cached updates, the appended rows stay in the query until ApplyUpdates writes them
         // through `statements`.
         lines.setCachedUpdates(true);
@@ -216,13 +242,10 @@
         lines.SetSQL(ReturnEntry::reversalLinesSql());
         lines.setParam(QStringLiteral("RCKID0"), -1);
         lines.Open();
-        Query cards(&store.db());
-        cards.SetSQL(QStringLiteral("select * from vw_SB_DA0000 order by DAH000"));
-        cards.Open();
         // One reversal line per card, in card-number order: 200 lines.
-        for (cards.First(); !cards.Eof(); cards.Next()) {
+        for (const QVariantHash &card : cards) {
             lines.Append();
-            ReturnEntry::putReversedCard(lines, IssueEntry::cardOfRow(cards), id);
+            ReturnEntry::putReversedCard(lines, card, id);
             lines.Post();
         }
         // Runs before ApplyUpdates writes the lines.
